The heroine can stop blinking for good. If her mood or the view changes while a blink is playing, the newly attached strip waits on a countdown that has already ended, so it is not shown. The same happens when the strips are reloaded in the middle of a blink. A strip also keeps the position worked out for the picture worn when the strips were loaded, so it sits wrong on a picture of another size. Blinking should carry on after such changes, starting with a fresh wait for the new mood, and a picked strip should fit the picture it goes on.

The blink is a small state machine spread over one timer and several sprites. LoadBlinkCycles makes four sprites, a calm and a tired strip for the hub and the same pair for the itinerary. Each sprite has its own active flag, but all of them share the single avatarblinktimer. That sharing is harmless as long as the attached sprite stays the same, and it breaks when PickBlink attaches another one at the wrong moment.

The failure follows from how the wait ends. While the attached sprite is inactive, ManageAvatarBlinkCycle asks avatarblinktimer->Manage() and goes on only when the result is 1. TCounter is a one-shot countdown that returns 1 on the tick it ends and 0 otherwise. A new countdown is created only when the pointer is null, or when a blink has finished playing. During a blink the pointer therefore holds a spent counter, and that is fine only if this same blink gets to finish.

Take a heroine in mood "_moodA" whose calm strip is in the middle of a blink. Her mood becomes "_moodC" and PickBlink attaches the tired strip, which is inactive. Under the present lines the next call finds a timer that is not null, a strip that is inactive and a Manage() that returns 0, and so does every later call. The wait range is already 1700 to 5000 by then, but no wait is ever drawn from it. She blinks again only if the calm strip is picked again, because that sprite is still active and can play to its end.

Changing the view has the same effect, because the hub and the itinerary have separate sprites for the same mood. Reloading the strips does too: LoadBlinkCycles clears both maps and fills them with inactive sprites while the spent timer stays where it is. The heroine's own set-up calls LoadBlinkCycles and then PickBlink, so a heroine set up again in the middle of a blink can run into this.

The cure is to treat leaving a strip as breaking off its blink. InterruptBlinks goes through both maps, skips the sprite that is to be kept, and for each other active sprite clears the flag, sets its animation up again and drops the timer. ManageAvatarBlinkCycle already creates a timer when there is none, so the next call starts a wait without any new state. In the example, that wait is drawn from 1700 to 5000, because PickBlink sets the ranges before it breaks off the calm blink.

I considered testing the timer's Active flag in ManageAvatarBlinkCycle instead. That would restart the wait, but it would leave the abandoned strip active and stopped partway. When that strip is picked again later, it would appear at once with the rest of an old blink. It would also rely on what TCounter does to Active at the end of a countdown, which I would first have to check. Dropping the timer where the blink is broken off states the cause directly.

Replacing the timer on every PickBlink is the other obvious choice, and it is worse. The hub and the turn change both pick the blink again, and a mood that has not changed would then keep pushing the next blink back. The comment above PickBlink says that a running wait is neither shortened nor extended, and I want to keep that. So the timer goes only when an active strip other than the picked one is found. Picking the same strip again in the middle of its blink lets it play on, since that strip is the one passed as keep.

I go through the maps instead of looking at the sprite attached to the outfit's picture. The sprite hangs on the picture, so after a change of clothes the new picture may have nothing attached while the old strip is still marked active. The maps still hold that strip. LoadBlinkCycles has to break off the blinks before it clears the maps, and it passes nullptr as keep because none of the old strips will be picked again.

The second problem is the position. MakeBlink subtracts half the width and height of the picture worn at loading time, and PickBlink attaches the sprite without looking at the size of the picture it goes on. Suppose the strips are loaded with a picture of 400 by 500: the hub strip stands at 101, 44. If she then wears a picture of 300 by 480, the right place is 151, 54, but the strip stays at 101, 44. With the new lines PickBlink works out the position for the current picture and moves the strip there before attaching it.

Both places need the same arithmetic, so it moves into PositionFor, which takes the view and the size. The halves remain whole divisions, so a width of 191 still shifts the strip by 95, and a picture of the same size as at loading gives exactly the same coordinates as before. Any view other than the itinerary's counts as the hub, in line with how PickBlink chooses its map. If there is no picture, the strip is not moved.

The facts about each strip are scattered today: the names are constants, while the ranges are assigned in the branches of PickBlink. I put them together in BlinkStrip, with StripForMood choosing between the two. The numbers stay as they are, 350 to 500 and 1500 to 3000 for calm, 500 to 600 and 1700 to 5000 for tired. LoadBlinkCycles and PickBlink then work from the same description, and PickBlink reads as a sequence of steps: find the strip, set the ranges, break off other blinks, place and attach.

The order of the early returns matters. An unknown mood still traces the same message and returns nullptr before anything is changed, so it neither breaks off a blink nor touches the timer. With empty maps the ranges are still set and the result is still nullptr. Mood names are still compared in upper case, so "_moodc" finds the tired strip as it does now.

A strip that was broken off gets kBlinkLength, 500, for its next blink, the same as a freshly loaded one. I do not draw a random length there, because the ranges at that point already belong to the new mood and not to the strip being put away. The comment on the constant has to say this. The sequence of random draws in ManageAvatarBlinkCycle is unchanged as well: after a finished blink the length comes first and then the wait, which StartWait now draws in both places.

A test should make the calm strip active with a spent timer, pick "_moodC", and check that the calm strip is inactive and that the tired one becomes active after a wait between 1700 and 5000. The same case is worth having for a change of view and for a reload. Two more should hold the limits: picking the same strip again in the middle of a blink leaves it active, and changing mood during a wait keeps the same timer object. For the position, loading with one picture size and picking with another should give the coordinates of the second.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// A blink strip: its picture and the ranges its times are drawn from, in milliseconds.
+struct BlinkStrip {
+    const char* name;
+    int minlength, maxlength;  // of one blink
+    int minwait, maxwait;      // between two blinks
+};
+
 // The blink strips: three frames of 190 by 210, played once.
-constexpr const char* kCalmBlink = "Avatar_blink01";
-constexpr const char* kTiredBlink = "Avatar_blink02";
+constexpr BlinkStrip kCalmBlink = {"Avatar_blink01", 350, 500, 1500, 3000};
+constexpr BlinkStrip kTiredBlink = {"Avatar_blink02", 500, 600, 1700, 5000};
 // Part of the file name, as in "Avatar_blink01_190x210x3.png". It repeats the cell size and frame
 // count below, so these change together with the pictures.
 constexpr const char* kStripSuffix = "_190x210x3";
 constexpr int kBlinkCellW = 190;
 constexpr int kBlinkCellH = 210;
 constexpr int kBlinkFrames = 3;
-// Length of a strip's first blink; ManageAvatarBlinkCycle draws a random length for each one after
-// it.
+// Length of a strip's first blink, also of the first after one that was broken off;
+// ManageAvatarBlinkCycle draws a random length for each one after it.
 constexpr int kBlinkLength = 500;
 constexpr int kHubView = 0;
 constexpr int kItineraryView = 1;
@@ -33,14 +40,33 @@
 // Without a running game the pictures come from the built-in folder.
 std::string ImageFolder() { return Game ? Game->ImagePath : std::string("incbin::Data/graphics/"); }
 
-// A blink sprite whose strip is centred on (cx, cy) for a picture of the given size.
-std::shared_ptr<TSprite> MakeBlink(const std::string& strip, float cx, float cy, int w, int h) {
-    auto image = TGameImage::CreateAuto(ImageFolder() + strip + kStripSuffix + ".png", kBlinkCellW, kBlinkCellH, 0,
+// The strip for a mood, whatever the case of its letters; nullptr for a mood without a blink.
+const BlinkStrip* StripForMood(const std::string& mood) {
+    const std::string upper = UpperCase(mood);
+    if (upper == "_MOODA" || upper == "_MOODB") return &kCalmBlink;
+    if (upper == "_MOODC") return &kTiredBlink;
+    return nullptr;
+}
+
+struct BlinkPosition {
+    float x, y;
+};
+
+// Where a strip stands in a view over a picture of the given size. The halves are whole divisions,
+// so a width of 191 shifts the strip by 95. A size of 0 leaves it at the view's centre itself.
+BlinkPosition PositionFor(int view, int w, int h) {
+    const float cx = view == kItineraryView ? ITINERARY_X : PORTRAIT_X;
+    const float cy = view == kItineraryView ? ITINERARY_Y : PORTRAIT_Y;
+    return {cx - static_cast<float>(w / 2), cy - static_cast<float>(h / 2)};
+}
+
+// A blink sprite of the strip, placed in the view for a picture of the given size.
+std::shared_ptr<TSprite> MakeBlink(const BlinkStrip& strip, int view, int w, int h) {
+    auto image = TGameImage::CreateAuto(ImageFolder() + strip.name + kStripSuffix + ".png", kBlinkCellW, kBlinkCellH, 0,
                                         kBlinkFrames, -1, 0);
-    // The halves are whole divisions, so a width of 191 shifts the strip by 95. A size of 0 leaves
-    // it at (cx, cy) itself.
-    auto blink = TSprite::Create(image, cx - static_cast<float>(w / 2), cy - static_cast<float>(h / 2));
-    blink->SetName(strip);
+    const BlinkPosition at = PositionFor(view, w, h);
+    auto blink = TSprite::Create(image, at.x, at.y);
+    blink->SetName(strip.name);
     blink->SetupAnim(kBlinkFrames, kBlinkLength, 1, 0, 0, 0, 0);
     // Starts hidden; ManageAvatarBlinkCycle shows it once the first wait is over.
     blink->active = 0;
@@ -50,6 +76,26 @@
 // Has to pass the same arguments as MakeBlink apart from the length, or the strip would play
 // differently after its first blink.
 void SetBlinkAnim(TSprite& blink, int ms) { blink.SetupAnim(kBlinkFrames, ms, 1, 0, 0, 0, 0); }
+
+// Breaks off the blinks under way on the heroine's strips, apart from the one on `keep`. The timer
+// that started such a blink has run out and would never end again, so it is dropped as well;
+// ManageAvatarBlinkCycle then begins a new wait.
+void InterruptBlinks(TPlayer& heroine, const TSprite* keep) {
+    for (const auto* strips : {&heroine.Blinks, &heroine.ItineraryBlinks}) {
+        for (const auto& entry : *strips) {
+            TSprite* blink = entry.second.get();
+            if (!blink || blink == keep || blink->active == 0) continue;
+            blink->active = 0;
+            SetBlinkAnim(*blink, kBlinkLength);
+            heroine.avatarblinktimer = nullptr;
+        }
+    }
+}
+
+// A running wait, its length drawn from the range the heroine has now.
+std::shared_ptr<TCounter> StartWait(const TPlayer& heroine) {
+    return TCounter::Create(platform::Rand(heroine.avatarblinkminwait, heroine.avatarblinkmaxwait), 1);
+}
 
 }  // namespace
 
@@ -93,53 +139,56 @@
     return WearDress(name);
 }
 
-// Places the strips by the size of the picture worn now, so an outfit has to be on first. A
-// picture keeps the sprite already attached to it, even though the maps are cleared, until
-// PickBlink attaches a new one.
+// Places the strips by the size of the picture worn now; PickBlink places a strip again for the
+// picture it goes on. A picture keeps the sprite already attached to it, even though the maps are
+// cleared, until PickBlink attaches a new one.
 int TPlayer::LoadBlinkCycles() {
     const int w = (outfit && outfit->graphic) ? outfit->graphic->w : 0;
     const int h = (outfit && outfit->graphic) ? outfit->graphic->h : 0;
+    // Has to come before the maps are cleared. The new strips start hidden and need a wait that
+    // can still end.
+    InterruptBlinks(*this, nullptr);
     Blinks.clear();
     ItineraryBlinks.clear();
-    for (const char* strip : {kCalmBlink, kTiredBlink}) {
-        Blinks[strip] = MakeBlink(strip, PORTRAIT_X, PORTRAIT_Y, w, h);
-        ItineraryBlinks[strip] = MakeBlink(strip, ITINERARY_X, ITINERARY_Y, w, h);
+    for (const BlinkStrip* strip : {&kCalmBlink, &kTiredBlink}) {
+        Blinks[strip->name] = MakeBlink(*strip, kHubView, w, h);
+        ItineraryBlinks[strip->name] = MakeBlink(*strip, kItineraryView, w, h);
     }
     return 0;
 }
 
 // Also sets the ranges ManageAvatarBlinkCycle draws its times from. A wait already running is not
-// shortened or extended; the new ranges count from the next draw. An unknown mood changes neither
-// the ranges nor the attached sprite.
+// shortened or extended; the new ranges count from the next draw. A blink playing on another strip
+// is broken off, and a new wait follows it. An unknown mood changes neither the ranges nor the
+// attached sprite.
 std::shared_ptr<TSprite> TPlayer::PickBlink(const std::string& which_mood, int view) {
-    const std::string upper = UpperCase(which_mood);
-    std::string strip;
-    if (upper == "_MOODA" || upper == "_MOODB") {
-        strip = kCalmBlink;
-        avatarblinkminframelength = 350;
-        avatarblinkmaxframelength = 500;
-        avatarblinkminwait = 1500;
-        avatarblinkmaxwait = 3000;
-    } else if (upper == "_MOODC") {
-        strip = kTiredBlink;
-        avatarblinkminframelength = 500;
-        avatarblinkmaxframelength = 600;
-        avatarblinkminwait = 1700;
-        avatarblinkmaxwait = 5000;
-    } else {
+    const BlinkStrip* strip = StripForMood(which_mood);
+    if (!strip) {
         platform::Trace("TPlayer.PickBlink(): no blink for mood " + which_mood + ".");
         return nullptr;
     }
+    avatarblinkminframelength = strip->minlength;
+    avatarblinkmaxframelength = strip->maxlength;
+    avatarblinkminwait = strip->minwait;
+    avatarblinkmaxwait = strip->maxwait;
     // Any view other than the itinerary's takes the hub's strips.
     auto& strips = view == kItineraryView ? ItineraryBlinks : Blinks;
-    auto found = strips.find(strip);
+    auto found = strips.find(strip->name);
     // The maps are empty until LoadBlinkCycles has run.
     if (found == strips.end() || !found->second) return nullptr;
     auto blink = found->second;
+    // The picked strip itself may go on with its blink.
+    InterruptBlinks(*this, blink.get());
     blink->Color = TColor::Create(255, 255, 255, 1.0f);
     // The sprite hangs on the picture, not on the heroine, so after a change to an outfit with
     // another picture the blink has to be picked again.
-    if (outfit && outfit->graphic) outfit->graphic->AttachedSprite = blink;
+    if (outfit && outfit->graphic) {
+        TGameObject& picture = *outfit->graphic;
+        // This picture may have another size than the one worn when the strips were loaded.
+        const BlinkPosition at = PositionFor(view, picture.w, picture.h);
+        blink->SetPosition(at.x, at.y);
+        picture.AttachedSprite = blink;
+    }
     return blink;
 }
 
@@ -150,9 +199,8 @@
 int TPlayer::ManageAvatarBlinkCycle() {
     if (!outfit || !outfit->graphic || !outfit->graphic->AttachedSprite) return 0;
     TSprite& blink = *outfit->graphic->AttachedSprite;
-    if (!avatarblinktimer) {
-        avatarblinktimer = TCounter::Create(platform::Rand(avatarblinkminwait, avatarblinkmaxwait), 1);
-    }
+    // There is no timer before the first wait and after a blink was broken off.
+    if (!avatarblinktimer) avatarblinktimer = StartWait(*this);
     if (blink.active == 0) {
         if (avatarblinktimer->Manage() == 1) {
             platform::SeedRandomFromClock();
@@ -165,7 +213,7 @@
         blink.active = 0;
         // Sets the length of the next blink, since this one has just ended.
         SetBlinkAnim(blink, platform::Rand(avatarblinkminframelength, avatarblinkmaxframelength));
-        avatarblinktimer = TCounter::Create(platform::Rand(avatarblinkminwait, avatarblinkmaxwait), 1);
+        avatarblinktimer = StartWait(*this);
     }
     return 0;
 }
